A fund whose first or last record has a date outside years 1 to 9999, such as day 0, gets a chart with at most one x-axis label. Label the part the calendar covers, provided it makes up at least half of the axis. The text for a double-clicked record with such a date also ends in a dangling " on "; it should stop after the amount.

XAxisTicks decodes both ends of the axis with DecodeDayNumber and builds its list of labels only if both succeed. DecodeDayNumber returns nothing outside years 1 to 9999, so one bad end disables all the labelling, and the fallback pushes a single tick at xMin. If xMin is the bad end, the text of that tick is empty as well, because FormatMonthYear gives an empty string for such a day. PointText has the same blind spot: for everything but a NAV marker it joins the amount, " on " and FormatMonthDayYear, even when the last one is empty. Dates like this probably come only from damaged files, but then the chart is one of the places where the user goes looking for the odd record.

For the axis I limit the ends before decoding them: xMin to at least kFirstDayNumber and xMax to at most kLastDayNumber. The caller's bounds stay as they are, because the points are placed by their real dates and the ticks have to share that scale. Limiting alone is not enough, though. With an end like 1e300 the whole calendar shrinks to one spot at the edge, and a full set of labels there is worse than the single one of today. So I also require that the limited span is at least half of the axis. Testing only for finite values would let 1e300 through, whereas the half rule rejects it and infinities alike.

Take xMin 0 and xMax 728000, which is in March 1994. Today the first decode fails and the result is one empty label at 0. With the limit, the span runs from 1 to 728000; twice its length is 1455998, which is more than 728000, so the years 1 to 1994 go on to the labelling code. That code should choose round years for such a span, though the exact spacing still has to be checked. With xMin 728000 and xMax 1e300, twice the limited span is 5848118, far below the width of the axis, so the result remains the one label at 728000.

The order of the arguments to std::max and std::min matters for NaN: with the axis end passed first, NaN comes back, and the comparison is then false. When both ends lie before day 1, the limited span is negative and the fallback still applies. When both ends are whole valid days, the limits change nothing and the half rule always holds, so ordinary funds keep their labels. The comment above the fallback has to change, since a bad end no longer leads there by itself.

In PointText I format the date first and append " on " only when there is some text to follow. A purchase of 1000 on day 0 reads "Buy $1,000.00 on " today and becomes "Buy $1,000.00". Tests should pin that text, the 0 to 728000 axis having several labels that all lie within it, the 1e300 axis keeping its one label, and an axis from 0 to 0 keeping its one empty label.

@@ -175,7 +175,12 @@
     default:
         break;  // an unknown code has no name; its amount and date still say what it is
     }
-    return text + FormatMoney(t.DollarAmount.ToDouble(), settings) + " on " + FormatMonthDayYear(t.Date);
+    text += FormatMoney(t.DollarAmount.ToDouble(), settings);
+    // A date outside years 1 to 9999 formats as an empty text; the amount then stands alone
+    // rather than before an "on" that nothing follows.
+    if (const std::string date = FormatMonthDayYear(t.Date); !date.empty())
+        text += " on " + date;
+    return text;
 }
 
 std::optional<TPointClick> PointDoubleClick(const TFund& fund, const TPointMap& map, int point,
@@ -194,9 +199,18 @@
     if (xMax < xMin)
         std::swap(xMin, xMax);
     std::vector<TGraphTick> ticks;
-    const auto first = DecodeDayNumber(xMin);
-    const auto last = DecodeDayNumber(xMax);
-    if (first && last) {
+    // A damaged date can put an end of the axis outside the calendar. The labels then cover the
+    // part inside it: from day 0 to a day in 1994 they start with year 1. The bounds themselves
+    // stay, since the points are placed by them.
+    const double from = std::max(xMin, kFirstDayNumber);
+    const double to = std::min(xMax, kLastDayNumber);
+    // With an end as far off as 1e300 all the labels would fall on one spot, so the calendar has
+    // to cover at least half of the axis. The comparison is also false for NaN, for an infinite
+    // end and for an axis wholly outside the calendar.
+    const bool coversHalf = 2 * (to - from) >= xMax - xMin;
+    const auto first = DecodeDayNumber(from);
+    const auto last = DecodeDayNumber(to);
+    if (coversHalf && first && last) {
         // Counts calendar months and ignores the days: January 15 to March 2 gives 2, so January,
         // February and March are tried. January 1 then fails the bounds test below, leaving two
         // labels.
@@ -236,8 +250,8 @@
             }
         }
     }
-    // Also reached when either end does not decode as a day, so callers always get at least one
-    // label.
+    // Also reached when the calendar covers too little of the axis, so callers always get at least
+    // one label. Its text is empty when xMin itself is not a day of the calendar.
     if (ticks.empty())
         ticks.push_back({xMin, FormatMonthYear(xMin)});
     return ticks;
